When an import finds no verse of the 66 books, it fails with one fixed sentence. That sentence does not mention any books that were left out or any places that came without text. Someone whose file spells a book "Genesis", or whose module is empty, cannot tell what went wrong. The failure should name the books outside the 66 with their verse count, and say how many places had no text. The error for an impossible chapter or verse should also show the book name as given, even if it contains a percent sign and a digit. The successful import summary stays as it is.

When `verses` is empty after sorting, `finish()` throws "the text holds no verse of the 66 books of the Bible" and nothing more. By then the collector knows a good deal about why. `m_bible.skippedBooks` holds the verse counts of books outside the 66, by name, and `m_empty` holds the places that came without text. Both are lost to the user, because the only place that words the skipped books is `summary()`, which describes a finished import.

This matters most for input that is nearly right. The OSIS reader passes the result of `osisBookNumber(place.book)` along with the name, and that lookup knows "Gen" but not "Genesis". A file that uses full names therefore probably lands entirely in `skippedBooks`, and the user learns only that there is no Bible text in a file that plainly has some. Seeing the name "Genesis" in the error is enough to spot the mistake.

Take a file whose only content is two verses with text under the name "Genesis". At present the error is the fixed sentence above. With the new wording it becomes "the text holds no verse of the 66 books of the Bible, only 1 book outside the 66 (2 verses in all: Genesis)". If nothing was skipped and no place was empty, as with a file that has no verses whatsoever, there is nothing to add and the sentence stays exactly as it is.

The phrase about skipped books already exists inside `summary()`, including the sum over the counts and the joined list of names. I move it into a helper, `skippedBooksText()`, and call it from both places, so that the success text and the failure text cannot drift apart. The format string and the arguments are the same, so the summary reads as before. Calling `summary()` itself from `finish()` would be shorter, but it opens with "Imported 0 books", which is wrong for an import that is being refused.

The empty places need their own count. `finish()` throws before it reaches `countEmptyPlaces()`, so `emptyVerses` is not yet filled in. Moving that call ahead of the check would not help either, because the header says that places of a book with no text at all are not counted, and here no book of the 66 has any text. I therefore count the entries of `m_empty` directly, in the branch that throws.

That count goes through a `QSet` of `placeKey()` values rather than using the size of `m_empty`. The header promises that an empty place is counted once, and a source may give the same place without text several times. If Gen 1:1 comes twice without text and nothing else is there, the message ends in "only 1 verse without text". A module whose slots are all empty gets a large number there, which is a fair description of that module.

The other error in this class has a smaller fault with odd names. `add()` builds its range message with chained `.arg()` calls, and each call searches the result of the previous one for the lowest remaining marker. A book name is text from the source, so it can contain something that looks like a marker. Once the name is inserted, the next number may go into the name instead of its own slot.

For the name "X%1" with chapter 3 and verse 999, the present chain gives "X3 999:200 names no verse of a Bible (chapters run to 200, verses to %5)". The name, the chapter and the verse are all wrong, in the very message meant to point at the bad place. Passing all the strings to a single `.arg()` call replaces the markers in one pass, so the result starts with "X%1 3:999" and both limits read 200. The numbers go through `QString::number()`, and for ordinary names the text is the same as now. The helper for the skipped books keeps the single call with several arguments that `summary()` uses, so it is safe in the same way.

The exception type stays `std::runtime_error` in both places, and the conditions that lead to a throw do not change. The old sentence remains the beginning of the longer one, so a check that looks for it within the message still matches. A check for the whole text would differ once something was skipped or empty, and that is the intended difference. The list of names is not shortened, which can make a long line for a file with 66 unknown names, but the summary lists names in full too.

A test should pin down four failures of `finish()`: only skipped books, only empty places with one of them repeated, both together, and nothing given at all, where the old sentence must come back unchanged. For `add()`, the name "X%1" with verse 999 should appear literally in the error. A successful import with a skipped book should also keep its summary wording, since that phrase now comes from shared code.

@@ -30,6 +30,36 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The books outside the 66 that were left out: how many, their verses together and their names.
+QString skippedBooksText(const QMap<QString, int>& skippedBooks)
+{
+    int skippedVerses = 0;
+    for (const int count : skippedBooks) {
+        skippedVerses += count;
+    }
+    return QStringLiteral("%1 outside the 66 (%2 in all: %3)")
+        .arg(plural(int(skippedBooks.size()), "book", "books"), plural(skippedVerses, "verse", "verses"),
+             skippedBooks.keys().join(QStringLiteral(", ")));
+}
+
+// Why a source gives nothing to import: the plain fact, and what the source held instead, so that
+// a book name in the wrong spelling or a module without text can be told from the message.
+QString noVerseMessage(const QMap<QString, int>& skippedBooks, int emptyPlaces)
+{
+    QStringList found;
+    if (!skippedBooks.isEmpty()) {
+        found += skippedBooksText(skippedBooks);
+    }
+    if (emptyPlaces > 0) {
+        found += plural(emptyPlaces, "verse without text", "verses without text");
+    }
+    QString message = QStringLiteral("the text holds no verse of the 66 books of the Bible");
+    if (!found.isEmpty()) {
+        message += QStringLiteral(", only %1").arg(found.join(QStringLiteral("; ")));
+    }
+    return message;
+}
+
 } // namespace
 
 qint64 VerseCollector::placeKey(int book, int chapter, int verse)
@@ -93,13 +123,7 @@
                             plural(int(verses.size()), "verse", "verses"));
     QStringList skipped;
     if (!skippedBooks.isEmpty()) {
-        int skippedVerses = 0;
-        for (const int count : skippedBooks) {
-            skippedVerses += count;
-        }
-        skipped += QStringLiteral("%1 outside the 66 (%2 in all: %3)")
-                       .arg(plural(int(skippedBooks.size()), "book", "books"), plural(skippedVerses, "verse", "verses"),
-                            skippedBooks.keys().join(QStringLiteral(", ")));
+        skipped += skippedBooksText(skippedBooks);
     }
     if (emptyVerses > 0) {
         skipped += plural(emptyVerses, "verse without text", "verses without text");
@@ -115,12 +139,10 @@
 void VerseCollector::add(int book, const QString& bookName, int chapter, int verse, const QString& text)
 {
     if (chapter < 1 || chapter > MaxChapter || verse < 1 || verse > MaxVerse) {
+        // One arg() for all: the name comes from the source, and a "%1" in it must stay as it is.
         throw std::runtime_error(QStringLiteral("%1 %2:%3 names no verse of a Bible (chapters run to %4, verses to %5)")
-                                     .arg(bookName)
-                                     .arg(chapter)
-                                     .arg(verse)
-                                     .arg(MaxChapter)
-                                     .arg(MaxVerse)
+                                     .arg(bookName, QString::number(chapter), QString::number(verse),
+                                          QString::number(MaxChapter), QString::number(MaxVerse))
                                      .toStdString());
     }
     const QString body = cleanVerseText(text);
@@ -162,7 +184,11 @@
     m_bible.duplicateVerses += int(verses.end() - last);
     verses.erase(last, verses.end());
     if (verses.isEmpty()) {
-        throw std::runtime_error("the text holds no verse of the 66 books of the Bible");
+        QSet<qint64> empty; // a place given twice without text counts once
+        for (const VerseLine& v : std::as_const(m_empty)) {
+            empty.insert(placeKey(v.book, v.chapter, v.verse));
+        }
+        throw std::runtime_error(noVerseMessage(m_bible.skippedBooks, int(empty.size())).toStdString());
     }
     countEmptyPlaces();
 }
